What a company may pick as its VAT class is spelled out in several places. The class table holds the labels, the offering rule names the letters I, J and Z in a condition of its own, and the default class repeats two of the labels as separate texts that must be kept equal by hand. Changing a label or adding a class can therefore leave the pick lists and the default out of step. Please state label, offering and default for each class in one place. The classes, their order, the offered lists and both defaults must stay as they are.

The knowledge about a VAT class is currently split across three functions. `vatClasses` builds the static list with letter, label, column and rate. `vatClassesOffered` walks that list, but decides by a condition on letters: a VAT payer gets everything except `u'Z'`, and any other company gets `u'I'`, `u'J'` and `u'Z'`. `defaultVatClass` does not consult the list at all and returns one of two string literals. Its comment admits the weakness, because it says that these texts must equal the labels of the A and Z entries.

Nothing in the code enforces that comment. If somebody corrects the wording of the Z label in the table, `defaultVatClass(false)` keeps returning the old text while the pick list offers the new one. The letter would still match, so `findVatClass` would find the class and the totals would stay right. The dialogs, however, fill their combo boxes from `vatClassesOffered`, and they probably select the current class by its text, so a new row could start with a text that its own list does not contain.

The letter condition has a similar problem. A class added to the table is offered to every VAT payer automatically and is silently withheld from every other company, whether or not that is intended. The person adding the row has no hint there that a second decision is waiting further down. I want that decision to be part of the row, so that it has to be made when the row is written.

The obvious home for these facts would be new members of `VatClass`. That type is public, though, and the sale entry code and the EET data code both iterate over `vatClasses()`. Neither needs to know what a pick list offers, and the struct describes how an amount is booked. I therefore keep `VatClass` unchanged and wrap it in a private `ClassRow` in an anonymous namespace, which adds `toPayer` and `toOthers`. The table moves into a private function, `classRows`, that returns these rows.

For the two extra members I use an enum, `Offer`, with the values `No`, `Yes` and `Default`. Two pairs of booleans, one for offered and one for default, would also work, but they would permit a class that is the default without being offered. With a single three-way value, a default class is always an offered class, because `vatClassesOffered` takes everything that is not `Offer::No`. I also considered taking the first offered class as the default. That is right for a VAT payer, where A comes first, but wrong for the others, where I precedes Z, so the default has to be marked explicitly.

`vatClasses` still has to return a `const QList<VatClass> &`, and the pointers that `findVatClass` returns must stay valid for the whole run. I fill a function-local static list from `classRows()` once, on the first call, and return it by reference as now. The list is const and is never modified after that, so the addresses of its elements do not move. The cost is a second small list of eleven entries, whose strings are implicitly shared with the rows. The static in `vatClasses` calls `classRows()` while it is being initialised, which is safe because `classRows` builds its own static on demand and does not call back.

Take a company that does not pay VAT. Today `vatClassesOffered(false)` tests each letter and returns "I K následnému čerpání", "J Následné čerpání" and "Z BEZ DPH", while `defaultVatClass(false)` returns the literal "Z BEZ DPH". With the new rows, A to H have `toOthers` set to `Offer::No`, I and J have `Offer::Yes`, and Z has `Offer::Default`. The offered list is the same three labels in the same order. The default search passes over I and J, because `Yes` is not `Default`, and returns the label stored in the Z row, which is again "Z BEZ DPH".

For a VAT payer, the present condition `c.letter != u'Z'` yields the ten labels from A to J, and the literal gives "A Základní sazba". In the new table, A has `toPayer` set to `Offer::Default`, B to J have `Offer::Yes` and Z has `Offer::No`. That gives the same ten labels, and the default search stops at the first row with the text "A Základní sazba". Both functions now read the very same label object, so the two texts cannot diverge.

One new edge case appears: `defaultVatClass` becomes a search, and a search can fail. With the table as written it cannot, since each of the two offer columns has exactly one `Default`. The compiler still wants a return after the loop, so I return an empty `QString` there and say in a comment that the line is not reached. I prefer that to dereferencing an end iterator, because a wrong table would then give an empty class text instead of undefined behaviour. The rule of one default per column goes into the comment above the table.

Nothing that callers receive changes, so no caller has to be adapted. The letters, labels, column names and rates are carried over character for character, which matters because the labels are stored in `Typ` and the column names refer to the PokladnaEET amounts. The comment at the top of the source still says that `vatClassesOffered` filters the table by whether the company pays VAT, and does not mention the default, so I bring it up to date with the new row contents.

The tests already compare `defaultVatClass` with an expected label and check the results of `findVatClass` and `vatColumn`, and these should pass untouched. What deserves pinning down in addition is the relation between the functions. For both values of `platceDPH`, the list from `vatClassesOffered` should contain `defaultVatClass`, and each offered label should lead `findVatClass` to an entry with that same label. The exact offered lists, ten labels and three labels in table order, should be compared literally, since a wrong `Offer` in a single row would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of VAT classes and the lookups over it. findVatClass and vatColumn match a
- * Typ text's first character against the table's letters, and vatClassesOffered filters the table
- * by whether the company pays VAT. vatRatePercent and vatRateLabel turn a class's rate number into
- * the company's percentage and the text shown for it.
+ * Typ text's first character against the table's letters. Each table row also says whether a VAT
+ * payer and any other company may pick the class, and whether a new entry starts with it;
+ * vatClassesOffered and defaultVatClass read their answers from there. vatRatePercent and
+ * vatRateLabel turn a class's rate number into the company's percentage and the text shown for it.
  */
 #include "data/vatclass.h"
 
@@ -10,23 +11,51 @@
 
 namespace kasolka::data {
 
+namespace {
+
+// Whether a company may pick a class; Default: it may, and new entries start with the class.
+enum class Offer { No, Yes, Default };
+
+struct ClassRow
+{
+    VatClass vat;
+    Offer toPayer;  // to a company that pays VAT
+    Offer toOthers; // to any other company
+};
+
+// The table behind every function on classes here. Each of the two Offer columns must hold
+// exactly one Default.
+const QList<ClassRow> &classRows()
+{
+    // Only A, B and C carry a rate; every other class has 0.
+    static const QList<ClassRow> rows{
+        {{u'A', QStringLiteral("A Základní sazba"), QStringLiteral("Zaklad1"), 1}, Offer::Default, Offer::No},
+        {{u'B', QStringLiteral("B Snížená sazba 1"), QStringLiteral("Zaklad2"), 2}, Offer::Yes, Offer::No},
+        {{u'C', QStringLiteral("C Snížená sazba 2"), QStringLiteral("Zaklad3"), 3}, Offer::Yes, Offer::No},
+        {{u'D', QStringLiteral("D Osvobozeno"), QStringLiteral("Osvobozeno"), 0}, Offer::Yes, Offer::No},
+        {{u'E', QStringLiteral("E Cestovní služba"), QStringLiteral("CestSluzba"), 0}, Offer::Yes, Offer::No},
+        {{u'F', QStringLiteral("F Použité zboží základní"), QStringLiteral("PouzZbozi1"), 0}, Offer::Yes, Offer::No},
+        {{u'G', QStringLiteral("G Použité zboží snížená 1"), QStringLiteral("PouzZbozi2"), 0}, Offer::Yes, Offer::No},
+        {{u'H', QStringLiteral("H Použité zboží snížená 2"), QStringLiteral("PouzZbozi3"), 0}, Offer::Yes, Offer::No},
+        {{u'I', QStringLiteral("I K následnému čerpání"), QStringLiteral("KNaslCerpani"), 0}, Offer::Yes, Offer::Yes},
+        {{u'J', QStringLiteral("J Následné čerpání"), QStringLiteral("NaslCerpani"), 0}, Offer::Yes, Offer::Yes},
+        {{u'Z', QStringLiteral("Z BEZ DPH"), QString(), 0}, Offer::No, Offer::Default},
+    };
+    return rows;
+}
+
+} // namespace
+
 const QList<VatClass> &vatClasses()
 {
     // Built once on the first call and kept for the whole run, so the pointers findVatClass
-    // returns stay valid. Only A, B and C carry a rate; every other class has 0.
-    static const QList<VatClass> classes{
-        {u'A', QStringLiteral("A Základní sazba"), QStringLiteral("Zaklad1"), 1},
-        {u'B', QStringLiteral("B Snížená sazba 1"), QStringLiteral("Zaklad2"), 2},
-        {u'C', QStringLiteral("C Snížená sazba 2"), QStringLiteral("Zaklad3"), 3},
-        {u'D', QStringLiteral("D Osvobozeno"), QStringLiteral("Osvobozeno"), 0},
-        {u'E', QStringLiteral("E Cestovní služba"), QStringLiteral("CestSluzba"), 0},
-        {u'F', QStringLiteral("F Použité zboží základní"), QStringLiteral("PouzZbozi1"), 0},
-        {u'G', QStringLiteral("G Použité zboží snížená 1"), QStringLiteral("PouzZbozi2"), 0},
-        {u'H', QStringLiteral("H Použité zboží snížená 2"), QStringLiteral("PouzZbozi3"), 0},
-        {u'I', QStringLiteral("I K následnému čerpání"), QStringLiteral("KNaslCerpani"), 0},
-        {u'J', QStringLiteral("J Následné čerpání"), QStringLiteral("NaslCerpani"), 0},
-        {u'Z', QStringLiteral("Z BEZ DPH"), QString(), 0},
-    };
+    // returns stay valid.
+    static const QList<VatClass> classes = [] {
+        QList<VatClass> list;
+        for (const ClassRow &row : classRows())
+            list << row.vat;
+        return list;
+    }();
     return classes;
 }
 
@@ -57,21 +86,22 @@
 QStringList vatClassesOffered(bool platceDPH)
 {
     QStringList labels;
-    for (const VatClass &c : vatClasses()) {
-        // A VAT payer gets every class but Z; any other company gets I, J and Z only. Both keep
-        // the table's order.
-        const bool offered = platceDPH ? c.letter != u'Z' : (c.letter == u'I' || c.letter == u'J' || c.letter == u'Z');
-        if (offered)
-            labels << c.label;
+    // Both kinds of company get their classes in the table's order.
+    for (const ClassRow &row : classRows()) {
+        if ((platceDPH ? row.toPayer : row.toOthers) != Offer::No)
+            labels << row.vat.label;
     }
     return labels;
 }
 
 QString defaultVatClass(bool platceDPH)
 {
-    // These texts must equal the labels of the A and Z entries in vatClasses, since findVatClass
-    // and the pick lists work from those labels.
-    return platceDPH ? QStringLiteral("A Základní sazba") : QStringLiteral("Z BEZ DPH");
+    for (const ClassRow &row : classRows()) {
+        if ((platceDPH ? row.toPayer : row.toOthers) == Offer::Default)
+            return row.vat.label;
+    }
+    // Not reached: the table marks a default for both kinds of company.
+    return QString();
 }
 
 double vatRatePercent(const settings::CompanySettings &settings, int rate)
